GetListOf goes wrong when the caller passes an array of more than 16383 elements. The reply size wraps, so the call can return success with a list that looks empty or has zeros in place of entries. A roomy array should get the list's count and entries as far as one reply carries them. A list longer than that should give the usual array size error. The list, error list and network multiple methods also each work out their own word sizes and positions. Please give that arithmetic one home, leaving their requests and other results unchanged.

The methods that exchange arrays with the controller share one wire form: each value occupies a 4-byte word, whatever its type. The present code repeats the arithmetic for that form in every method. Each getter allocates 4 * count bytes, casts the size to uint16_t for ReadRecord and loops over the words. Each setter asks Words for zeroed tail space and then fills it at a byte position written as a literal.

The repetition has already produced a real fault in GetListOf. It rejects a negative count and a null array with a positive count, but it has no upper limit. The vector gets its full size, while the size handed to ReadRecord is cut to 16 bits. GetErrorList makes the same cast safely, because it refuses counts above 16383 first.

Two inputs show the effect. With count 16384 the vector holds 65536 bytes and the cast gives 0, so no reply is requested. If the call succeeds, the first word is still the zero from the vector, n is 0, and the caller gets values[0] = 0 with a success code. A filled list then looks like an empty one.

With count 16385 the vector holds 65540 bytes and the cast gives 4, which is room for the count word alone. If the controller reports three entries, n is 3 and taken is 4, so values receives 3, 0, 0, 0 and the call returns 0. This is worse than the empty list, because the count is right and only the entries are wrong. The caller has no means of noticing it.

The setters do not have this fault, but they are fragile. SetListOf writes its values from byte 12 because its head has three words, and the two network setters write from byte 8 because theirs has two. The comment in Words says outright that the offset has to change together with the head. The code should guarantee that, and the request itself already knows how long it is.

The smallest repair would be to copy the limit from GetErrorList into GetListOf and answer kErrArraySizeOrPointer above 16383. I decide against that because count means something different there. GetErrorList sends its count to the controller as the number of values wanted, so shortening it silently would be wrong. GetListOf sends only list and parameter, and its count merely says how much room the caller has. Having more room than needed is no mistake, so the call should serve that caller.

Fetching a long list in several requests is not an option either. The request for kKeywordListOf carries no start position, so there is nothing with which to ask for a second part. One reply is therefore the natural limit. A list that does not fit into it has to be reported in the same way as a list that does not fit into the caller's array.

I put the receiving side into a small local class, ReplyWords. Its constructor takes the wanted number of words and holds at most kMaxWords of them, so Bytes always fits the uint16_t that ReadRecord expects. Count tells how many words it really holds, At reads one word as a given type, and CopyTo stores the first words into the caller's array. GetListOf then compares n + 1 with reply.Count() instead of count, both for the number it copies and for the error it returns.

On the sending side, Words keeps only the head, and AppendWords puts the values behind whatever the request already holds. It takes the start position from request.size(), so the literals 12 and 8 disappear. The conversions sit in ToWord and FromWord, which choose by element type: a float travels as its bit pattern, and an integer goes out through Signed. Reading an int16_t keeps the low 16 bits of the word, which is what LowHalf gives GetListOf today. The choice by type needs std::is_same_v, hence the extra standard header.

A shared member function that also makes the ReadRecord call would save a few more lines. It would have to be declared in the class header, however, and ReadRecord is private, so a free function cannot call it. I therefore leave the call and the check of its code in each method. This also keeps it plain that an array is written only after code 0.

Under the new lines, count 16385 gives a reply of 16383 words, or 65532 bytes. With three reported entries, taken is min(4, 16383) = 4, and values receives the 3 followed by the three real entries. For count 20000 and a reported n of 16383, n + 1 is 16384 and exceeds reply.Count(). The caller then gets the count, the first 16382 entries and kErrArraySizeOrPointer. Today the same call asks for only 14464 bytes and can return success with zeros behind the first 3616 words.

For arrays of up to 16383 elements reply.Count() equals count, so GetListOf gives the same values and codes as before. A count of 0 still sends the request and returns its code, and a negative reported count still leaves the array alone. GetErrorList keeps its refusal, because the cap inside ReplyWords must not turn an excessive count into a shortened answer there. The network getters keep their check through FitsNetMultiple, so they do not reach the cap.

The bytes sent do not change either. SetListOf with list 2, parameter 1 and the values 5 and -1 produces the words 2, 1, 2, 5 and 0xFFFFFFFF today, 20 bytes in all. Under the new lines the head is 12 bytes long, AppendWords starts at byte 12, and the same 20 bytes result. With count 0 and a null array, nothing is appended and the head goes out alone, as it does now.

A test should pin GetListOf at counts 16383, 16384 and 16385, checking both the reply size requested and the entries stored. It should also cover a list that claims one word more than a reply holds. For the setters, comparing whole request bytes is the best guard, with a negative int16_t, a negative int32_t and a float such as 1.5f, whose word is 0x3FC00000. One point still has to be checked: whether every link accepts a reply size of 65532 bytes. It probably does, since GetErrorList can already ask for that much.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "VornControls/protocol/ICMFrontSequencer.h"
@@ -43,14 +44,62 @@
 uint32_t Signed(int32_t value) { return static_cast<uint32_t>(value); }
 
 // Request bytes of the words.
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> head, std::size_t tailCount = 0) {
-    // The tail words start as zero and lie behind the head. The caller fills them at byte offset 4
-    // * head size, so that offset has to change together with the head.
-    std::vector<uint8_t> bytes(4 * (head.size() + tailCount));
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> head) {
+    std::vector<uint8_t> bytes(4 * head.size());
     std::size_t i = 0;
     for (const uint32_t w : head) PutWordLE(bytes.data() + 4 * i++, w);
     return bytes;
 }
+
+// The word of an array element: a float as its bit pattern, an integer with its sign kept across
+// the whole word.
+template <typename T>
+uint32_t ToWord(T value) {
+    if constexpr (std::is_same_v<T, float>)
+        return FloatBits(value);
+    else
+        return Signed(value);
+}
+
+// The array element of a word. An int16_t takes the low 16 bits and drops the rest.
+template <typename T>
+T FromWord(uint32_t word) {
+    if constexpr (std::is_same_v<T, float>)
+        return FloatFromBits(word);
+    else
+        return static_cast<T>(word);
+}
+
+// Appends the values to a request, one word each, right behind the words it already holds.
+template <typename T>
+void AppendWords(std::vector<uint8_t>& request, const T* values, int32_t count) {
+    const std::size_t start = request.size();
+    request.resize(start + 4 * static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) PutWordLE(request.data() + start + 4 * i, ToWord(values[i]));
+}
+
+// The zero-filled words a reply is read into. It holds the wanted count (not negative), but at most
+// what one reply carries, so Bytes always fits the uint16_t that ReadRecord takes.
+class ReplyWords {
+public:
+    explicit ReplyWords(int32_t wanted) : m_bytes(4 * std::min(static_cast<std::size_t>(wanted), kMaxWords)) {}
+
+    uint8_t* Data() { return m_bytes.data(); }
+    uint16_t Bytes() const { return static_cast<uint16_t>(m_bytes.size()); }
+    int32_t Count() const { return static_cast<int32_t>(m_bytes.size() / 4); }
+
+    template <typename T>
+    T At(int32_t word) const { return FromWord<T>(GetWordLE(m_bytes.data() + 4 * word)); }
+
+    // Stores the first count words; count is at most Count().
+    template <typename T>
+    void CopyTo(T* values, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) values[i] = At<T>(i);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // A network multiple's count and array: at least one value, and the values with the index and count
 // words within one request.
@@ -116,40 +165,39 @@
 }
 
 int16_t CICMFrontSequencer::GetErrorList(int16_t group, int32_t data, int32_t count, int32_t* values) {
-    // Rejecting counts above 16383 keeps the reply size at 65532 bytes or less, so the cast to
-    // uint16_t below loses nothing. A count of 0 passes even with a null array, and the request is
-    // still sent.
+    // The count goes to the controller, so one above the 16383 words of a reply is refused and not
+    // shortened. A count of 0 passes even with a null array, and the request is still sent.
     if (count < 0 || static_cast<std::size_t>(count) > kMaxWords || (count > 0 && !values))
         return host::kErrArraySizeOrPointer;
-    std::vector<uint8_t> reply(4 * static_cast<std::size_t>(count));
+    ReplyWords reply(count);
     const std::vector<uint8_t> request = Words({Signed(group), Signed(data), Signed(count)});
-    const int16_t code = ReadRecord(kKeywordErrorList, request, reply.data(), static_cast<uint16_t>(reply.size()));
-    if (code != 0) return code;
-    for (int32_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(GetWordLE(reply.data() + 4 * i));
+    const int16_t code = ReadRecord(kKeywordErrorList, request, reply.Data(), reply.Bytes());
+    if (code == 0) reply.CopyTo(values, count);
     return code;
 }
 
 int16_t CICMFrontSequencer::GetListOf(int16_t list, int16_t parameter, int16_t count, int16_t* values) {
     if (count < 0 || (count > 0 && !values)) return host::kErrArraySizeOrPointer;
     // The first word is the list's own count, so an array of count elements has room for count - 1
-    // entries.
-    std::vector<uint8_t> reply(4 * static_cast<std::size_t>(count));
+    // entries. The controller is not told count, so an array longer than one reply is no error: the
+    // reply then has its full 16383 words and the rest of the array stays untouched.
+    ReplyWords reply(count);
     const std::vector<uint8_t> request = Words({Signed(list), Signed(parameter)});
-    const int16_t code = ReadRecord(kKeywordListOf, request, reply.data(), static_cast<uint16_t>(reply.size()));
+    const int16_t code = ReadRecord(kKeywordListOf, request, reply.Data(), reply.Bytes());
     // Without room for even the count there is nothing to take from the reply.
     if (code != 0 || count == 0) return code;
-    const int32_t n = static_cast<int32_t>(GetWordLE(reply.data()));
+    const int32_t n = reply.At<int32_t>(0);
     // A negative count leaves the array untouched and still returns success.
     if (n < 0) return code;
-    // The count and n entries, as far as the reply (as long as the caller's array) holds them; more
-    // claimed is an error.
-    const int32_t taken = std::min<int32_t>(n + 1, count);
+    // The count and n entries, as far as the reply (never longer than the caller's array) holds
+    // them; more claimed is an error.
+    const int32_t taken = std::min<int32_t>(n + 1, reply.Count());
     // values[0] receives the entry count and the entries follow. With count 4 and a reported n of
     // 2, three words are stored; with n of 5, min(6, 4) = 4 are stored, that is the 5 and the
     // first three entries, and the call returns kErrArraySizeOrPointer although the array has been
     // filled.
-    for (int32_t i = 0; i < taken; ++i) values[i] = LowHalf(reply.data(), i);
-    return n + 1 > count ? host::kErrArraySizeOrPointer : code;
+    reply.CopyTo(values, taken);
+    return n + 1 > reply.Count() ? host::kErrArraySizeOrPointer : code;
 }
 
 int16_t CICMFrontSequencer::SetListOf(int16_t list, int16_t parameter, int16_t count, const int16_t* values) {
@@ -157,9 +205,8 @@
     // head has two.
     if (count < 0 || (count > 0 && !values) || 3 + static_cast<std::size_t>(count) > kMaxWords)
         return host::kErrArraySizeOrPointer;
-    std::vector<uint8_t> request = Words({Signed(list), Signed(parameter), Signed(count)}, count);
-    // The values begin at byte 12, right behind list, parameter and count.
-    for (int i = 0; i < count; ++i) PutWordLE(request.data() + 12 + 4 * i, Signed(values[i]));
+    std::vector<uint8_t> request = Words({Signed(list), Signed(parameter), Signed(count)});
+    AppendWords(request, values, count);
     return SendRecord(kKeywordListOf, request);
 }
 
@@ -185,40 +232,36 @@
     if (!FitsNetMultiple(count, values)) return host::kErrArraySizeOrPointer;
     // The reply holds the values alone, without a leading count as in GetListOf, so word i belongs
     // to values[i].
-    std::vector<uint8_t> reply(4 * static_cast<std::size_t>(count));
-    const int16_t code = ReadRecord(kKeywordNetFloatMultiple, Words({Signed(nIndex), Signed(count)}), reply.data(),
-                                    static_cast<uint16_t>(reply.size()));
-    if (code != 0) return code;
-    // The word is taken as the bit pattern of a float, not converted as a number.
-    for (int i = 0; i < count; ++i) values[i] = FloatFromBits(GetWordLE(reply.data() + 4 * i));
+    ReplyWords reply(count);
+    const int16_t code = ReadRecord(kKeywordNetFloatMultiple, Words({Signed(nIndex), Signed(count)}), reply.Data(),
+                                    reply.Bytes());
+    if (code == 0) reply.CopyTo(values, count);
     return code;
 }
 
 int16_t CICMFrontSequencer::GetNetIntegerMultiple(int16_t nIndex, int16_t count, int32_t* values) {
     if (!FitsNetMultiple(count, values)) return host::kErrArraySizeOrPointer;
-    std::vector<uint8_t> reply(4 * static_cast<std::size_t>(count));
-    const int16_t code = ReadRecord(kKeywordNetIntegerMultiple, Words({Signed(nIndex), Signed(count)}), reply.data(),
-                                    static_cast<uint16_t>(reply.size()));
-    if (code != 0) return code;
-    // Differs from the float form only in the keyword and in reading each word as a signed
-    // integer.
-    for (int i = 0; i < count; ++i) values[i] = static_cast<int32_t>(GetWordLE(reply.data() + 4 * i));
+    // Differs from the float form only in the keyword and in the element type, which makes CopyTo
+    // read each word as a signed integer.
+    ReplyWords reply(count);
+    const int16_t code = ReadRecord(kKeywordNetIntegerMultiple, Words({Signed(nIndex), Signed(count)}), reply.Data(),
+                                    reply.Bytes());
+    if (code == 0) reply.CopyTo(values, count);
     return code;
 }
 
 int16_t CICMFrontSequencer::SetNetFloatMultiple(int16_t nIndex, int16_t count, const float* values) {
     if (!FitsNetMultiple(count, values)) return host::kErrArraySizeOrPointer;
-    std::vector<uint8_t> request = Words({Signed(nIndex), Signed(count)}, count);
-    // The values begin at byte 8, behind index and count, and travel as raw float bits.
-    for (int i = 0; i < count; ++i) PutWordLE(request.data() + 8 + 4 * i, FloatBits(values[i]));
+    std::vector<uint8_t> request = Words({Signed(nIndex), Signed(count)});
+    AppendWords(request, values, count);
     return SendRecord(kKeywordNetFloatMultiple, request);
 }
 
 int16_t CICMFrontSequencer::SetNetIntegerMultiple(int16_t nIndex, int16_t count, const int32_t* values) {
     if (!FitsNetMultiple(count, values)) return host::kErrArraySizeOrPointer;
-    std::vector<uint8_t> request = Words({Signed(nIndex), Signed(count)}, count);
     // Same layout as the float form; the sign is kept because the whole 32-bit value is sent.
-    for (int i = 0; i < count; ++i) PutWordLE(request.data() + 8 + 4 * i, Signed(values[i]));
+    std::vector<uint8_t> request = Words({Signed(nIndex), Signed(count)});
+    AppendWords(request, values, count);
     return SendRecord(kKeywordNetIntegerMultiple, request);
 }
 
